A paragraph whose runs contain line breaks prints wrongly. The line break is treated as part of a word, so the line count ignores it, and whatever follows the run is printed back at the height of the paragraph's first line.

A line break in the text should end the line. The text after it should start at the left edge, and the line count should include it. "\r\n", even split between two runs, a lone "\r" and the Unicode line and paragraph separators should each count as one break. A break at the very end should leave an empty last line. Text without breaks must print as before.

The paragraph code knows one separator, the blank. The constructor appends each run's text to m_text unchanged, and the word search in layOut advances wordEnd until it meets kBlank or the end of the text. A '\n' is therefore ink like any letter, and "bbb\ncc" is a single word.

Page does know about line breaks, and that makes the result worse than a missing feature. Page::textWidth returns the width of the widest line of its text, and Page::print goes to a new line when it meets a break. The paragraph and the page therefore disagree about how many lines were printed.

Here is a concrete case. Suppose every character is 100 twips wide, left and the pen are both at 300, right is 1300, and one run holds "aaa bbb\ncc dd". The widest line of that text is 700 twips, so everything appears to fit, and layOut ends with the single range [0, 13). lineCount gives 1, although the page prints two lines.

The position is wrong as well. Page::newLine puts the pen's x back to 0, and Page::print probably does the same for a break inside its text, so "cc dd" would start at 0 instead of 300. Page::print has no parameter for a left edge, so it cannot do better.

The vertical position is the worst part. After each page.print, Paragraph::print calls page.setCurrentY(baseline), which is right for an exponent that was raised by 50 twips. If the printed text contained a break, though, the same call takes the pen back up to the first line. The next run, or whatever the caller prints next, then lands at the height of a line that is already printed.

The count matters beyond this class. The printout adds the lineCount of its beaker and titrant paragraphs to work out how many lines an entry takes, probably to decide whether it still fits on the page. A count that ignores breaks gives that sum too few lines.

I want the break handled in layOut, because lineCount and print both rely on it and will then agree without separate rules. When the character at position is a line break, layOut closes the line with the range [lineStart, position) and starts the next one just after the break. The break itself belongs to no range, so it is never passed to page.print, and restoring the baseline becomes harmless again.

Treating '\n' as another kind of blank would be shorter, but it would be wrong. A blank only permits a line to end, and a break requires it. I also reject keeping the break inside the range and trimming it in print, because the character could then still reach the width measurement. Asking callers to split their text into several paragraphs would lose the pen position and the shared runs, and every caller would have to repeat it.

The word search has to stop at a break as well as at a blank. I move its two scanning loops into small helpers, endOfInk and endOfBlanks, so that the condition with two stop characters stays readable. In the example, the words are now "aaa ", "bbb", "cc " and "dd", and the ranges are [0, 7) and [8, 13). lineCount becomes 2, and the second line starts at 300, as the class promises for lines after the first.

breaksAfter needs the same knowledge. It already lets blanks at the very start or the very end of the text end a line, and a break creates more such starts and ends. Without a check on the character before the blanks, the blank in "mot\n : suite" would be glued to the colon although it opens a new line. With the check, blanks next to a break get the same answer as blanks at the edge of the text. This also guarantees that the do loop stops when wordEnd reaches a break, so a word cannot grow across it.

Breaks are not always written as '\n'. Text from a file may contain "\r\n", and pasted text may contain the Unicode separators. I normalise them in the constructor, so that the rest of the class only has to compare with kLineBreak. The runs "ab\r" and "\ncd" should give one break, so the constructor remembers across runs whether the previous character was a '\r' and then skips the '\n'. A replacement done on each run separately would give two breaks there. Because one character can now be dropped, m_runOf has to grow one entry at a time together with m_text, so that the two keep the same length.

A break at the very end needs a decision. For "abc\n", layOut will give [0, 3) and [4, 4), so the count is 2 and the pen ends at the start of an empty line. That follows from the existing rule that the last line is always added, and it means that every break starts a line. Two breaks in a row likewise leave an empty line between them. Blanks just after a break stay in the range of the new line, so an indent typed there is kept.

There is one side effect on the font. The class says that print leaves the page in the last run's weight, and until now printing the last run took care of that. If the last run is a bold run holding only a line break, nothing of it is printed any more, and the page would keep the previous weight. print therefore sets the weight of the run of the last character once its loop ends. When that character has just been printed, this sets the same weight again.

Tests should pin down lineCount and the drawn positions for the example above, with a left edge other than 0 so that a return to 0 is noticed. They should also cover "\r\n" inside one run and split between two, a lone '\r', both Unicode separators, two breaks in a row, a final break, and a regular run followed by a bold run that holds only a break. A regular run "ab\n" followed by a bold "cd" should show "cd" one line lower instead of at the first line's height. Text without any line break takes the same decisions as before, so the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out and prints a paragraph made of styled runs. The constructor joins the runs into one
- * text and keeps, for each character, the index of its run. layOut walks the text word by word:
- * breaksAfter joins blanks that may not end a line, and width measures a span in each run's
- * weight. A word that does not fit starts a new line, and a word wider than any line is cut by
- * characters. lineCount and print both rely on layOut. lineCount restores the page's font
+ * text and keeps, for each character, the index of its run. Every line break in the runs becomes
+ * one '\n' in that text, however it was written. layOut walks the text word by word: a line break
+ * always ends the line, breaksAfter joins blanks that may not end one, and width measures a span
+ * in each run's weight. A word that does not fit starts a new line, and a word wider than any line
+ * is cut by characters. lineCount and print both rely on layOut, whose lines leave the line breaks
+ * out, so the page is never given one to measure or print. lineCount restores the page's font
  * afterwards, while print trims the blanks at the end of each line and raises exponent runs.
  */
 #include "windows/printing/paragraph.h"
@@ -19,15 +21,47 @@
 // Rounding in the font metrics must not push a line that fits onto the next one.
 constexpr double kTolerance = 1e-6;
 const QChar kBlank = QLatin1Char(' ');
+// Every line break is kept in the paragraph's text as this one character.
+const QChar kLineBreak = QLatin1Char('\n');
+const QChar kReturn = QLatin1Char('\r');
+
+// The characters that end a line in a run's text. "\r\n" is two of them but one line break, which
+// the constructor sees to.
+bool isLineBreak(QChar character) {
+    return character == kLineBreak || character == kReturn ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the ink that starts at `from` ends: at a blank, a line break or the end of the text.
+qsizetype endOfInk(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != kBlank && text[from] != kLineBreak) ++from;
+    return from;
+}
+
+// Where the blanks that start at `from` end; `from` itself when there are none.
+qsizetype endOfBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == kBlank) ++from;
+    return from;
+}
 
 }  // namespace
 
 Paragraph::Paragraph(std::vector<TextRun> runs, double points) : m_points(points) {
+    // Kept from one run to the next: the '\r' and the '\n' of one line break may be in two runs.
+    bool afterReturn = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Runs "a" and "bc" give the text "abc" and m_runOf {0, 1, 1}: one entry per character, so
-        // the two always have the same length.
-        m_text += runs[r].text;
-        m_runOf.insert(m_runOf.end(), static_cast<std::size_t>(runs[r].text.size()), static_cast<int>(r));
+        // Runs "a" and "bc" give the text "abc" and m_runOf {0, 1, 1}: one entry per character of
+        // m_text, so the two always have the same length.
+        const QString& text = runs[r].text;
+        for (const QChar character : text) {
+            // The '\r' of "\r\n" has already put the line break in the text.
+            const bool alreadyAdded = afterReturn && character == kLineBreak;
+            afterReturn = character == kReturn;
+            if (alreadyAdded) continue;
+            m_text += isLineBreak(character) ? kLineBreak : character;
+            m_runOf.push_back(static_cast<int>(r));
+        }
     }
     m_runs = std::move(runs);
 }
@@ -38,8 +72,11 @@
     // The loop steps back over the blanks to the last ink before them.
     qsizetype first = blanksEnd;
     while (first > 0 && m_text[first - 1] == kBlank) --first;
-    // Blanks at the very start or the very end of the text may always end a line.
-    if (first == 0 || blanksEnd >= m_text.size()) return true;
+    // Blanks at the very start or the very end of the text may always end a line. So may those next
+    // to a line break: in "mot\n : suite" the blank opens a line, and there is no word before it to
+    // keep the ':' with.
+    if (first == 0 || m_text[first - 1] == kLineBreak) return true;
+    if (blanksEnd >= m_text.size() || m_text[blanksEnd] == kLineBreak) return true;
     const QChar after = m_text[blanksEnd];
     // For "0,000 000", the blank sits between '0' and '0', so it gives false and the number stays
     // on one line. For "mot :", the character after the blank is ':', so it also gives false.
@@ -77,15 +114,23 @@
         return false;
     };
     while (position < m_text.size()) {
-        // The next word: up to the blanks where a line may end, and those blanks.
+        if (m_text[position] == kLineBreak) {
+            // The line ends here, whatever room it has left. The line break is in neither line:
+            // "ab\ncd" gives [0, 2) and [3, 5).
+            lines.emplace_back(lineStart, position);
+            lineStart = ++position;
+            continue;
+        }
+        // The next word: up to the blanks where a line may end, and those blanks. A line break ends
+        // it too, and is left for the next turn of the loop.
         qsizetype inkEnd = 0;
         qsizetype wordEnd = position;
         // The word keeps growing across non-breaking blanks, so a grouped number or a word
-        // followed by " :" is placed as one unit.
+        // followed by " :" is placed as one unit. breaksAfter is true at a line break, so the word
+        // never grows across one.
         do {
-            while (wordEnd < m_text.size() && m_text[wordEnd] != kBlank) ++wordEnd;
-            inkEnd = wordEnd;
-            while (wordEnd < m_text.size() && m_text[wordEnd] == kBlank) ++wordEnd;
+            inkEnd = endOfInk(m_text, wordEnd);
+            wordEnd = endOfBlanks(m_text, inkEnd);
         } while (!breaksAfter(wordEnd));
         // Only the ink is measured, so trailing blanks never push a word onto the next line.
         if (fits(inkEnd)) {
@@ -101,7 +146,8 @@
             lineStart = position = end;
         }
     }
-    // The last line is always added, so empty text still gives one line, [0, 0).
+    // The last line is always added, so empty text still gives one line, [0, 0), and a line break at
+    // the very end is followed by an empty line: "abc\n" gives [0, 3) and [4, 4).
     lines.emplace_back(lineStart, m_text.size());
     return lines;
 }
@@ -145,6 +191,9 @@
             from = end;
         }
     }
+    // A last run made of line breaks alone prints nothing, yet the page is left in its weight.
+    if (!m_runOf.empty())
+        page.setFontBold(m_runs[static_cast<std::size_t>(m_runOf.back())].bold);
 }
 
 }  // namespace printingwindow
